The tests for which paths the reader opens prove only refusals, so a check that rejected every path would pass them. Links are not tried at all, a folder is not tried either, and the device file never reaches ReadFile or GetFileEncoding although the file's opening comment says it does. The FIFO test promises a fatal message but never looks at its level.

Please cover a link to a FIFO, a folder, the device through those two operations, and a regular file reached directly and through a link, and check the fatal level.

The opening comment says that a FIFO, a device file, a null path and a missing file are refused by IsRegularFile and by ReadFile, IsKorvelFile and GetFileEncoding. For the device, the code does less than that. The test for "/dev/zero" calls IsRegularFile and the exported IsKorvelFile, and then it ends. ReadFile and GetFileEncoding are the other two operations that could start an endless read, so the comment should become true for them.

The larger gap is that the comment lists only refusals. Suppose IsRegularFile were reduced to returning false for any argument. The FIFO, "/dev/zero" and the null pointer would all still give the expected false, and a reader that could open no file at all would look healthy here. A regular file that must be accepted is the missing counterpart, and it belongs beside the refusals because the two together define the rule.

Links matter because the header of IsRegularFile promises that links are followed. That promise has two sides. A link to a FIFO must be refused, since opening it blocks exactly as opening the FIFO does. A link to a regular file must be accepted, which an implementation that examined the link itself would get wrong. The FIFO case alone cannot tell those implementations apart, because a link that is not followed is no regular file either and would also give false. So I want both cases.

The FIFO test for ReadFile has a smaller weakness. Its name promises a fatal message, but the body compares only the result and the text of the last error. ReportCollector puts errors and fatal errors in the same list, so the same text reported at ReportLevelError would pass today. GetMessages keeps the level of each handled message, and reading it from the last entry pins what the name says.

ReadFile now has to be checked for four paths: the FIFO, its link, the device and the folder. Repeating the collector, the null comparison, the text and the level four times would invite the copies to drift apart. I therefore move those checks into one helper, ExpectReadRefused, which takes the path and builds the expected text from it. It keeps the guard that stops before back() is called on an empty error list. A SCOPED_TRACE with the path shows which input failed, since the failing line is then in shared code. A parameterised suite would be the other route, but the FIFO and its link need creation and removal while the device and the folder do not, so a function fits better.

The FIFO link lives in the existing fixture, because it depends on the same FIFO. Its name is the FIFO's path plus "_link", so it inherits the process id and stays separate between processes running at the same time. A stale link is removed before symlink is called, for the same reason that applies to mkfifo: the call fails when the name exists. TearDown removes the link and then the FIFO. std::remove acts on the link itself and not on its target, so both calls are needed.

Take a link at "/tmp/zekl_fifo_42_link" that points to "/tmp/zekl_fifo_42". Under the present lines nothing creates or reads it. Under the new lines IsRegularFile, IsKorvelFile and GetFileEncoding must answer false for it, and ReadFile must give null with the last error "The passed filename names no regular file: '/tmp/zekl_fifo_42_link'!" at ReportLevelFatal. The text quotes the link and not the FIFO, because the message names the path that the caller passed.

The second example is a regular file "/tmp/zekl_file_42" that holds "<ECU>" on its first line. IsRegularFile must give true for it and for its link, and so must IsKorvelFile, which is documented to answer true when one of the first 5 lines holds "<ECU". I stop at that operation and do not ask ReadFile to parse the file, because such a short document may be refused for reasons that have nothing to do with the path. Once the file is removed, the link leads nowhere and IsRegularFile must give false. That step needs no further setup.

For the folder I use the temp directory itself, which exists and needs no cleanup. The header of IsRegularFile names folders as a case the reader must not open, because the XML library fails on them after it has allocated. I expect the same refusal text as for the FIFO. A missing path has a different text, "The passed file could not be opened", but a folder does exist, so the regular-file wording is the one that applies. This is probably the same branch in the reader that handles the FIFO.

Writing the regular file needs the fstream header. The symlink call comes from unistd.h, which already supplies getpid. The opening comment has to change as well: it should list the link, the folder and the accepted file, and claim for the null path only what is tested, which is IsRegularFile. No library behaviour changes, so these checks only record what the headers and the existing refusal text already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks that a FIFO, a device file, a null path and a missing file are refused by IsRegularFile
- * and by the reader's ReadFile, IsKorvelFile and GetFileEncoding. A fixture makes a FIFO in the
- * temp directory before each test and removes it afterwards. Because nobody writes to it, opening
+ * Checks which paths the reader opens. A FIFO, a link to it, a device file and a folder are refused
+ * by IsRegularFile, ReadFile, IsKorvelFile and GetFileEncoding, and a null path by IsRegularFile. A
+ * regular file is accepted by IsRegularFile and IsKorvelFile, also through a link. A fixture makes
+ * the FIFO and its link in the temp directory before each of its tests and removes both
+ * afterwards. Because nobody writes to the FIFO, opening
  * it for reading would block, so a test that returns shows the path was refused before any open. A
  * missing file gives a null result and one fatal message that names the path.
  */
@@ -14,9 +16,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Reads the path and expects a refusal: a null result and, as the last error, a fatal message
+// that quotes the path as it was passed.
+void ExpectReadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Korvel::ReportCollector messages(Korvel::ReportLevelDebug);
+    EXPECT_EQ(Korvel::GetKLReader().ReadFile(path.c_str(), "", messages), nullptr);
+    ASSERT_FALSE(messages.GetErrors().empty());
+    EXPECT_EQ(messages.GetErrors().back(), "The passed filename names no regular file: '" + path + "'!");
+    EXPECT_EQ(messages.GetMessages().back().level, Korvel::ReportLevelFatal);
+}
 
 // A FIFO nobody writes to would block any open for reading: the reader must refuse it
 // without opening it.
@@ -33,9 +47,17 @@
         // The test stops here if no FIFO could be made; otherwise the later checks would be
         // testing a missing path instead.
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        // An open through a link would block on the FIFO just the same.
+        link_ = path_ + "_link";
+        std::remove(link_.c_str());
+        ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(link_.c_str());
+        std::remove(path_.c_str());
+    }
     std::string path_;
+    std::string link_;
 };
 
 TEST_F(FifoFile, RegularFile_FifoIsNoRegularFile) {
@@ -43,11 +65,15 @@
 }
 
 TEST_F(FifoFile, ReadFile_RefusesAFifoWithAFatalMessage) {
-    Korvel::ReportCollector messages(Korvel::ReportLevelDebug);
-    EXPECT_EQ(Korvel::GetKLReader().ReadFile(path_.c_str(), "", messages), nullptr);
-    ASSERT_FALSE(messages.GetErrors().empty());
-    // The refusal is the last error the collector received, and its text quotes the full path.
-    EXPECT_EQ(messages.GetErrors().back(), "The passed filename names no regular file: '" + path_ + "'!");
+    ExpectReadRefused(path_);
+}
+
+TEST_F(FifoFile, LinkToAFifoIsRefusedLikeTheFifo) {
+    std::string encoding;
+    EXPECT_FALSE(Korvel::IsRegularFile(link_.c_str()));
+    ExpectReadRefused(link_);
+    EXPECT_FALSE(::IsKorvelFile(link_.c_str()));
+    EXPECT_FALSE(Korvel::GetKLReader().GetFileEncoding(link_.c_str(), encoding));
 }
 
 TEST_F(FifoFile, IsKorvelFile_AnswersFalseForAFifo) {
@@ -70,11 +96,42 @@
     EXPECT_FALSE(Korvel::IsRegularFile("/dev/zero"));
     EXPECT_FALSE(Korvel::IsRegularFile(nullptr));
     EXPECT_FALSE(::IsKorvelFile("/dev/zero"));
+    // ReadFile and GetFileEncoding refuse the device as well; a read of it would never end.
+    std::string encoding;
+    ExpectReadRefused("/dev/zero");
+    EXPECT_FALSE(Korvel::GetKLReader().GetFileEncoding("/dev/zero", encoding));
+}
+
+TEST(RegularFile, FolderIsRefused) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::string encoding;
+    EXPECT_FALSE(Korvel::IsRegularFile(folder.c_str()));
+    ExpectReadRefused(folder);
+    EXPECT_FALSE(::IsKorvelFile(folder.c_str()));
+    EXPECT_FALSE(Korvel::GetKLReader().GetFileEncoding(folder.c_str(), encoding));
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart to the refusals: a check that refused every path would fail here.
+TEST(RegularFile, FileAndLinkToItAreAccepted) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zekl_file_" + std::to_string(::getpid()))).string();
+    const std::string link = path + "_link";
+    std::remove(link.c_str());
+    std::ofstream(path) << "<ECU>\n</ECU>\n";
+    EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(Korvel::IsRegularFile(path.c_str()));
+    EXPECT_TRUE(Korvel::IsRegularFile(link.c_str()));
+    EXPECT_TRUE(::IsKorvelFile(path.c_str()));
+    EXPECT_TRUE(::IsKorvelFile(link.c_str()));
+    // With the file gone the link leads nowhere and names no regular file any more.
+    std::remove(path.c_str());
+    EXPECT_FALSE(Korvel::IsRegularFile(link.c_str()));
+    std::remove(link.c_str());
+}
 
 TEST(ReadFile, MissingFileIsRefusedWithAFatalMessageNamingIt) {
     Korvel::ReportCollector messages(Korvel::ReportLevelDebug);
